The fixture image builder writes an optional header that contradicts the image. Both sections are initialized data, yet their combined size sits in the code size field and the initialized data size is zero. The preferred load address and the stack and heap sizes are zero too, and a 32-bit image gives no start of data. Tests should get headers such as a linker writes for a DLL without code: correct section totals, and usual values for the other fields at the width of the chosen format. File lengths, part offsets, section contents and the existing machine override must stay the same.

The builder's own comment on the section headers calls both sections readable initialized data. The optional header says otherwise. The statement that writes pe.edata_raw_size + data_raw_size puts the sum at o + 4, which is SizeOfCode, and its trailing comment admits that this is only rough. SizeOfInitializedData is the next field, at o + 8, and no statement writes it. The sum itself is right; it lands in the wrong field.

Next to that mistake is a group of fields that no statement writes at all. The present lines go from o + 4 straight to the section alignment at o + 32, and from the subsystem at o + 68 straight to the directory count. The first gap holds ImageBase, the second holds the stack and heap reserve and commit sizes. The buffer starts zeroed, which the padding remark in put_section also relies on, so those fields read as zero.

The gaps matter because this code makes fixtures. A test that reads one of these fields gets a value that describes no real DLL, and a parser that takes SizeOfCode from the right place would report code in an image that has none. The existing tests probably look mainly at the export tables and the payload, so nothing here obviously breaks today, but a fixture should not teach a reader a wrong header.

The two formats agree on most offsets but not on these. In PE32+, ImageBase is eight bytes at offset 24 of the optional header. In PE32, offset 24 holds the four-byte BaseOfData, and ImageBase is four bytes at offset 28. The four stack and heap sizes start at 72 in both formats, but each takes eight bytes in one and four in the other. This is also why the directory count is at 108 in one and at 92 in the other.

The smallest repair would be to change o + 4 to o + 8. It would correct the section total and leave the load address and the reserves empty. Filling those in place would mean more conditionals of the kind that already choose the magic, the optional header size, the directory offset and the machine. I prefer to keep the values that depend on the format in one small record, HeaderForm, with one constant per format, and to select it once at the top of build_pe.

With that record, the optional header size follows from the directory offset plus sixteen directories of eight bytes. That gives 112 + 128 = 240 for the 64-bit form and 96 + 128 = 224 for the 32-bit one, the same numbers as the present literals. The section table offset is computed from that size, so it does not move.

I put the field writes into a helper, put_optional_header, beside put_section. It takes the BuiltPe for its offsets and buffer, the form, and the three sizes that are known only after layout: initialized data, whole image and used export bytes. Writes to shared offsets keep their present values, including the alignments, both versions, the header size and the console subsystem. The image size is still computed in build_pe with the same expression, since it depends on virtual_slack.

The fields of variable width need their own writer. put_word writes the low 32 bits and adds the high 32 bits only when the width is eight. The condition matters in a 32-bit image: four extra bytes after ImageBase at offset 28 would cover the section alignment at 32, and an extra half after the last heap field at 84 would run into LoaderFlags at 88. I build it on put_u32, so the byte order is the one used for the other 32-bit fields.

For the load address I use the usual linker defaults for a DLL: 0x180000000 for 64-bit and 0x10000000 for 32-bit. Both are multiples of 64 KiB, as the format requires. The larger value does not fit in 32 bits, so it also shows whether a reader takes all eight bytes. The stack and the heap each get one megabyte reserved and one page committed, again the common defaults. BaseOfData in the 32-bit form is the RVA of ".edata", because that is the first of the two data sections.

Take a 64-bit image whose sections each have 0x200 raw bytes. The optional header starts at 0x80 + 24, which is 152. At present the four bytes at 156 hold 0x400 and those at 160 hold zero, so the image claims 0x400 bytes of code. Under the new lines 156 stays zero and 160 holds 0x400. The eight bytes at 176 change from zero to 0x180000000, stored as 00 00 00 80 01 00 00 00.

Take the same section sizes in a 32-bit image. The total moves from 156 to 160 in the same way. The field at 176 becomes 0x1000, the RVA of ".edata", and the four bytes at 180 become 0x10000000. The section alignment at 184 still reads 0x1000, which confirms that the load address took only four bytes. The stack and heap values are at 224, 228, 232 and 236, and the directory count remains at 152 + 92, which is 244.

Some zeros are correct and should stay. SizeOfCode is zero because there is no code, and the entry point and BaseOfCode are zero for the same reason. LoaderFlags is reserved. I also leave the checksum at zero: tests use the put helpers to bend single fields after the build, and a stored checksum would be stale after the first such write. An empty payload needs no special case, since its raw size is zero and the total is then just the size of ".edata".

The machine choice moves to the record as well, but its rule does not change: a nonzero spec.machine wins, and otherwise the value is 0x8664 or 0x014c as before. A deliberately mismatched machine therefore still leaves the header layout governed by bits. Callers will notice different header bytes at the fields named above, so a test that compares a whole image with stored bytes would have to be checked; I know of no such comparison. The length of the image and the offsets in BuiltPe stay as they are.

A test should build one image per format and read these fields at their literal offsets, not through anything the builder computes. It should pin a zero SizeOfCode, the raw total at offset 8, the load address at its full width, the four reserve and commit values, and the directory count directly after LoaderFlags. In the 32-bit case it should also check the section alignment at offset 32, since that is the field an overly wide write would damage first.

@@ -2,8 +2,9 @@
  * Builds a small PE image in memory: headers, an ".edata" section with the export tables and a
  * ".data" section with the payload. `build_pe` lays out ".edata" first, because its size decides
  * where ".data" goes, then fills in the export addresses and writes the headers from the sizes now
- * known. The put helpers overwrite bytes in place, so a buffer must be grown before its fields are
- * set.
+ * known. Neither section holds code, and the optional header counts both as initialized data. What
+ * differs between the 64-bit and the 32-bit header is kept in `HeaderForm`. The put helpers
+ * overwrite bytes in place, so a buffer must be grown before its fields are set.
  */
 #include "support/pe_build.hpp"
 
@@ -18,10 +19,39 @@
 constexpr std::uint32_t kHeadersSize = 0x400;
 // Leaves room for the 64-byte DOS header and the 16-byte Wine mark after it.
 constexpr std::size_t kPeOffset = 0x80;
+// The usual linker defaults, for the stack and the heap alike: one megabyte reserved, one page
+// committed.
+constexpr std::uint32_t kReserveSize = 0x100000;
+constexpr std::uint32_t kCommitSize = 0x1000;
+// The data directories end the optional header, eight bytes each.
+constexpr std::uint32_t kDirectoryCount = 16;
+
+// What differs between a 64-bit (PE32+) and a 32-bit (PE32) image. The offsets count from the
+// start of the optional header.
+struct HeaderForm {
+  std::uint16_t machine;         // used unless the spec gives one
+  std::uint16_t magic;           // the first field of the optional header
+  std::uint32_t word_size;       // bytes of ImageBase and of each stack and heap size
+  std::uint32_t image_base_at;   // offset of ImageBase
+  std::uint64_t image_base;      // the address a linker prefers for a DLL
+  std::uint32_t directories_at;  // offset of the data directories
+};
+
+constexpr HeaderForm kForm64 = {0x8664, 0x20b, 8, 24, 0x180000000, 112};
+// ImageBase lies four bytes further on here, because BaseOfData comes before it.
+constexpr HeaderForm kForm32 = {0x014c, 0x10b, 4, 28, 0x10000000, 96};
 
 std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
   // 0x201 aligned to 0x200 gives 0x400; 0 and exact multiples stay as they are.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Writes a field that has eight bytes in a 64-bit image and four in a 32-bit one.
+void put_word(std::string& out, std::size_t at, std::uint64_t value, std::uint32_t word_size) {
+  put_u32(out, at, static_cast<std::uint32_t>(value & 0xffffffff));
+  // With four-byte words the next field starts here already, so it must be left alone.
+  if (word_size == 8)
+    put_u32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 void put_section(std::string& out, std::size_t at, std::string_view name, std::uint32_t vsize,
@@ -34,6 +64,43 @@
   put_u32(out, at + 16, raw_size);
   put_u32(out, at + 20, raw_offset);
   put_u32(out, at + 36, flags);
+}
+
+// Fills in the optional header. The offsets in `pe` must be set and its bytes must already reach
+// past the headers. `data_size` is the raw size of both sections, `export_size` the used part of
+// ".edata".
+void put_optional_header(BuiltPe& pe, const HeaderForm& form, std::uint32_t data_size,
+                         std::uint32_t image_size, std::uint32_t export_size) {
+  std::string& out = pe.bytes;
+  const std::size_t o = pe.optional_header;
+  put_u16(out, o, form.magic);
+  // SizeOfCode at 4, the entry point at 16 and BaseOfCode at 20 stay zero: there is no code.
+  put_u32(out, o + 8, data_size);  // SizeOfInitializedData
+  if (form.word_size == 4)
+    put_u32(out, o + 24, pe.edata_rva);  // BaseOfData, which only PE32 has
+  put_word(out, o + form.image_base_at, form.image_base, form.word_size);
+
+  // From here to offset 72 both forms agree.
+  put_u32(out, o + 32, kSectionAlign);
+  put_u32(out, o + 36, kFileAlign);
+  put_u16(out, o + 40, 6);  // operating system version 6.0
+  put_u16(out, o + 48, 6);  // subsystem version 6.0
+  put_u32(out, o + 56, image_size);
+  put_u32(out, o + 60, kHeadersSize);
+  put_u16(out, o + 68, 3);  // console subsystem
+
+  // Stack reserve and commit, then heap reserve and commit.
+  std::size_t at = o + 72;
+  for (const std::uint32_t size : {kReserveSize, kCommitSize, kReserveSize, kCommitSize}) {
+    put_word(out, at, size, form.word_size);
+    at += form.word_size;
+  }
+
+  // `at` is now at LoaderFlags, which stays zero. The directory count follows it, in the four bytes
+  // before the directories; only the first entry, the exports, is filled.
+  put_u32(out, at + 4, kDirectoryCount);
+  put_u32(out, pe.directories, pe.edata_rva);
+  put_u32(out, pe.directories + 4, export_size);
 }
 
 }  // namespace
@@ -81,14 +148,14 @@
 }
 
 BuiltPe build_pe(const PeSpec& spec) {
-  const bool x64 = spec.bits == PeBits::x64;
+  const HeaderForm& form = spec.bits == PeBits::x64 ? kForm64 : kForm32;
   BuiltPe pe;
   pe.pe_header = kPeOffset;
   // The PE signature takes 4 bytes and the file header 20.
   pe.optional_header = kPeOffset + 24;
-  // Both sizes include 16 data directories of 8 bytes: 112 + 128 and 96 + 128.
-  pe.optional_size = x64 ? 240 : 224;
-  pe.directories = pe.optional_header + (x64 ? 112 : 96);
+  // The directories come last: 112 + 128 = 240 bytes for 64 bits, 96 + 128 = 224 for 32 bits.
+  pe.optional_size = form.directories_at + 8 * kDirectoryCount;
+  pe.directories = pe.optional_header + form.directories_at;
   pe.section_table = pe.optional_header + pe.optional_size;
 
   // ".edata": directory, function table, name pointer table, ordinal table, then the names.
@@ -149,27 +216,16 @@
   // The explicit length keeps the two NULs, at which a plain literal would end.
   out.replace(kPeOffset, 4, std::string_view("PE\0\0", 4));
   // A machine given in the spec wins even if it disagrees with `bits`.
-  put_u16(out, kPeOffset + 4, spec.machine != 0 ? spec.machine : x64 ? 0x8664 : 0x014c);
+  put_u16(out, kPeOffset + 4, spec.machine != 0 ? spec.machine : form.machine);
   put_u16(out, kPeOffset + 6, 2);
   // Readers find the section table by skipping this many bytes after the file header.
   put_u16(out, kPeOffset + 20, static_cast<std::uint16_t>(pe.optional_size));
   put_u16(out, kPeOffset + 22, spec.characteristics);
 
-  const std::size_t o = pe.optional_header;
-  put_u16(out, o, x64 ? 0x20b : 0x10b);
-  put_u32(out, o + 4, pe.edata_raw_size + data_raw_size);  // SizeOfCode and data, roughly
-  put_u32(out, o + 32, kSectionAlign);
-  put_u32(out, o + 36, kFileAlign);
-  put_u16(out, o + 40, 6);  // operating system version 6.0
-  put_u16(out, o + 48, 6);  // subsystem version 6.0
-  put_u32(out, o + 56, align_up(pe.data_rva + data_raw_size + spec.virtual_slack, kSectionAlign));
-  put_u32(out, o + 60, kHeadersSize);
-  put_u16(out, o + 68, 3);  // console subsystem
-  // The directory count sits in the four bytes before the directories; only the first entry, the
-  // exports, is filled.
-  put_u32(out, o + (x64 ? 108 : 92), 16);
-  put_u32(out, pe.directories, pe.edata_rva);
-  put_u32(out, pe.directories + 4, edata_used);
+  // The image ends with ".data", slack included.
+  const std::uint32_t image_size =
+      align_up(pe.data_rva + data_raw_size + spec.virtual_slack, kSectionAlign);
+  put_optional_header(pe, form, pe.edata_raw_size + data_raw_size, image_size, edata_used);
 
   // Both sections are readable initialized data; ".data" is writable too.
   put_section(out, pe.section_table, ".edata", pe.edata_raw_size + spec.virtual_slack, pe.edata_rva,
